NX_VA_LIST exists to be consumed by native code, yet its tests hand a list to a native reader only once, with two INTEGER_32 values. The other checks compare addresses, offsets and raw bytes, so a list could pass them and still be misread by a C function.

Extend the tests so that native code reads lists that wrap an address, lists built from values of the four-byte and wider kinds, lists with fixed arguments, pointer arguments, and va_list slots that native code itself moves on. Existing checks keep their strength, and the program does not change.

An NX_VA_LIST never reads its own items. It hands a va_list value to C code, and C code walks the arguments. A test of this class is therefore most convincing when a C function does the walking, and that is what I want to extend here.

At present, the test about the block outliving its list does this once. It copies the stored slot into a va_list, calls vsnprintf with "%d %d", and expects length 5 and the text "-42 7". Both arguments are INTEGER_32, so the check says nothing about how a C reader steps over an 8-byte integer, a double, a 12-byte REAL_96 or an address.

The neighbouring checks look at the block through read_at, or compare pointers. They are worth keeping, because they say exactly which byte is wrong. Their weakness is that the expected offsets are written by the same person who reads the layout. If that person misunderstands how va_arg steps on this target, the layout and the test can agree with each other and still disagree with C.

The copy-and-format sequence is needed in many places, so it becomes a small helper, formatted, that takes a format and a list value. It copies the address into a va_list, which keeps the existing assumption that a va_list is an address on this target, and returns the text. The caller's value is untouched, so one list can be read twice.

The existing check on the length must not be lost when the outliving test uses the helper. The helper therefore compares the value returned by vsnprintf with strlen of the text. For the present input, slot points at -42 and 7. The present lines give 5 and "-42 7", and the new line gives the same text with the length check made inside the helper. A text cut short by the 160-byte buffer, or a negative result, also fails that comparison.

I considered a hand-written variadic reader that calls va_arg once per kind. It would need a switch over kinds in the test, and that switch could carry its own mistakes. The formatted-output functions of the C library already walk a va_list by type, and the file already uses one of them. I keep va_arg for the cases where a test must take one argument and then look at what is left.

For lists that wrap an address, the present test stores area + 4 in a variable and checks that the list keeps that address after the variable changes to area + 8. The new case uses a genuine variadic call with -42, 2.5 and "coda". A list made from the va_list variable formats as "-42 2.50 coda". After va_arg takes -42, a second list over the same variable gives "2.50 coda", while the first list still gives the whole text. A wrapped area filled by hand covers set_direct_c_pointer in the same way, first from its start and then from byte 4.

For built lists, I want each kind of four bytes or more followed by an INTEGER_32 of 77. A single value would only show that the argument starts in the right place. The 77 after it shows that its width is also what native code steps over. For an INTEGER_64 of -64000000000, the reader has to move eight bytes before it finds 77. If the width were wrong, the second number would come out wrong even when the first looked right.

REAL_32 needs care. C promotes a float to double in a variadic call, but the list keeps it as a 4-byte float, as the comment beside the offset 2 check says. Reading it with "%f" would therefore consume eight bytes and be wrong. The case reads 1.5f with "%x", which gives 3fc00000, and then 77. This pins the behaviour as it is. I leave the one-byte and two-byte kinds out of this table, because C reads variadic arguments in steps of at least four bytes here, and the existing offset checks describe those kinds better.

A mixed list covers the sequence as a whole: an INTEGER_32, an INTEGER_64, an address, a REAL_96, a NATURAL_32 and a REAL_64. The offsets are 0, 4, 12, 16, 28 and 32, with a total of 40. The 64-bit value sits at offset 4, so an alignment gap before it would shift everything that follows. I read this list twice, since a C reader moves only its own copy.

Fixed arguments deserve a native check too. With the tuple (1 as INTEGER_8, 2.5, 30, 40), a start index of 2 should give "2.5 30 40", an index of 3 "30 40", and an index of 4 "40". If the fixed byte took a place in the block, the double would start one byte late and the text would be wrong. The list whose fixed argument is a BOOLEAN gets a similar check: its present offsets are 0 and 4, and native code should now also read the 3.

Pointer arguments have a property that offsets cannot show: the list holds the address, not the data behind it. A word that reads "coda" when the list is laid out should read "soda" after its first letter changes. In contrast, the test about later changes to the tuple should still format as "7 9", because the values themselves were copied into the block. I also use vsscanf, so that native code writes a number, a real and a word through three addresses in one list. The word is limited to seven characters for its eight-byte buffer.

Slots come last. The shared slot check already compares the address of a built list with the one read back, and I add its native reading, "1 2". A second shared check treats slot 1 as the C variable that it is: native code copies it out, takes the 5 from (5, 2.5, -9), and writes the moved value back. A list read from the slot afterwards should give "2.5 -9". The list read earlier, the untouched slot 2 and the stored list should all still give "5 2.5 -9". This runs for both NX_VA_LIST_POINTER and NX_VA_LIST_ARRAY, because the array class takes its element access from the pointer class and should behave identically.

The built blocks stay for the run, as the existing tests already accept, so the new cases do not assert that the count of live blocks falls. The header comment should mention native reading, since it lists what the tests cover. No new include is necessary: cstdarg, cstdio and cstring are already used by these lines. What still has to be checked is the build on the 32-bit target, because the expected texts rest on its argument layout.

@@ -1,6 +1,7 @@
 // Variadic argument lists: lists that wrap a native va_list, lists built from argument
-// values and laid out in a native block (widths, offsets, contents, refusals), and the
-// pointer and array classes whose slots hold va_list values.
+// values and laid out in a native block (widths, offsets, contents, refusals), the pointer
+// and array classes whose slots hold va_list values, and what native code reads when it is
+// handed such lists.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
   T v;
   std::memcpy(&v, static_cast<const unsigned char*>(block) + offset, sizeof v);
   return v;
+}
+
+// The text that native code makes of `format` and the arguments it reads from the list
+// value `list`. Native code moves a copy of the value on, so a list can be read again.
+std::string formatted(const char* format, void* list) {
+  va_list held;
+  std::memcpy(&held, &list, sizeof list);  // a va_list is an address on this target
+  char text[160] = {};
+  const int length = vsnprintf(text, sizeof text, format, held);
+  EXPECT_EQ(static_cast<int>(std::strlen(text)), length);  // neither refused nor cut
+  return text;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -54,6 +66,28 @@
   EXPECT_EQ(list->current_va_list(), static_cast<void*>(area + 4));
 }
 
+// Wraps the variadic arguments of its own call, which must be -42, 2.5 and "coda".
+void check_list_over_own_arguments(int fixed, ...) {
+  va_list variable;
+  va_start(variable, fixed);
+  auto whole = runtime::make_ref<NX_VA_LIST>();
+  whole->make_from_pointer(&variable);
+  EXPECT_EQ(formatted("%d %.2f %s", whole->current_va_list()), "-42 2.50 coda");
+
+  // Native code takes one argument: the variable moves on, the list made before does not.
+  const int taken = va_arg(variable, int);
+  EXPECT_EQ(taken, -42);
+  auto rest = runtime::make_ref<NX_VA_LIST>();
+  rest->make_from_pointer(&variable);
+  EXPECT_EQ(formatted("%.2f %s", rest->current_va_list()), "2.50 coda");
+  EXPECT_EQ(formatted("%d %.2f %s", whole->current_va_list()), "-42 2.50 coda");
+  va_end(variable);
+}
+
+TEST(VaList, NativeCodeReadsTheArgumentsOfAVariadicCallThroughTheList) {
+  check_list_over_own_arguments(0, -42, 2.5, "coda");
+}
+
 TEST(VaList, SetDirectCPointerWrapsTheValueItself) {
   alignas(4) unsigned char area[8] = {};
   const int32_t live = runtime::live_native_blocks();
@@ -63,6 +97,19 @@
   EXPECT_EQ(list->indirect_c_pointer(), nullptr);
   list = nullptr;  // it owns nothing
   EXPECT_EQ(runtime::live_native_blocks(), live);
+}
+
+TEST(VaList, NativeCodeReadsAnAreaFromTheAddressThatIsSet) {
+  const int32_t number = 1234;
+  const double real = -0.75;
+  alignas(4) unsigned char area[12];
+  std::memcpy(area, &number, sizeof number);
+  std::memcpy(area + 4, &real, sizeof real);
+  auto list = runtime::make_ref<NX_VA_LIST>();
+  list->set_direct_c_pointer(area);
+  EXPECT_EQ(formatted("%d %.2f", list->current_va_list()), "1234 -0.75");
+  list->set_direct_c_pointer(area + 4);
+  EXPECT_EQ(formatted("%.2f", list->current_va_list()), "-0.75");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -97,11 +144,7 @@
     pointer_from<NX_VA_LIST_POINTER>(&slot)->set_item(list);
     EXPECT_EQ(slot, list->va_list());
   }
-  va_list held;
-  std::memcpy(&held, &slot, sizeof slot);  // a va_list is an address on this target
-  char text[32];
-  EXPECT_EQ(vsnprintf(text, sizeof text, "%d %d", held), 5);
-  EXPECT_STREQ(text, "-42 7");
+  EXPECT_EQ(formatted("%d %d", slot), "-42 7");
 }
 
 TEST(VaListFromValues, FixedArgumentsBeforeTheStartIndexTakeNoPlace) {
@@ -113,6 +156,25 @@
   EXPECT_EQ(read_at<uint16_t>(block, 0), 0xBEEF);
   EXPECT_EQ(read_at<float>(block, 2), 1.5f);  // a REAL_32 stays a 4-byte float
   EXPECT_EQ(list->current_va_list(), block);
+}
+
+TEST(VaListFromValues, NativeCodeStartsAtTheFirstArgumentAfterTheFixedOnes) {
+  const struct {
+    int32_t va_start_index;
+    const char* format;
+    const char* expected;
+  } cases[] = {
+      {2, "%.1f %d %d", "2.5 30 40"},
+      {3, "%d %d", "30 40"},
+      {4, "%d", "40"},
+  };
+  // The one-byte fixed argument would put the later ones out of step if it took a place.
+  const auto args = Tuple::of(int8_t{1}, 2.5, int32_t{30}, int32_t{40});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    auto list = from_values(args, c.va_start_index);
+    EXPECT_EQ(formatted(c.format, list->current_va_list()), c.expected);
+  }
 }
 
 TEST(VaListFromValues, EveryItemKindHasItsWidthAndIsWrittenAtItsOffset) {
@@ -141,6 +203,46 @@
   EXPECT_EQ(read_at<void*>(block, 42), static_cast<void*>(target));
   EXPECT_EQ(std::memcmp(static_cast<unsigned char*>(block) + 46, extended->item_address(), 12), 0);
   EXPECT_EQ(read_at<long double>(block, 46), -3.25L);
+}
+
+// The 77 after each value shows that native code steps over the value's whole width.
+TEST(VaListFromValues, NativeCodeFindsAValueOfFourBytesOrMoreAndTheOneAfterIt) {
+  char word[] = "coda";
+  const int32_t next = 77;
+  const struct {
+    const char* label;
+    Ref<Tuple> args;
+    const char* format;
+    const char* expected;
+  } cases[] = {
+      {"INTEGER_32", Tuple::of(int32_t{-320000}, next), "%d %d", "-320000 77"},
+      {"NATURAL_32", Tuple::of(uint32_t{0xFFFB1E00u}, next), "%x %d", "fffb1e00 77"},
+      {"INTEGER_64", Tuple::of(int64_t{-64000000000LL}, next), "%lld %d", "-64000000000 77"},
+      {"NATURAL_64", Tuple::of(uint64_t{0xFFFFFFF1ABCDEF12ull}, next), "%llx %d", "fffffff1abcdef12 77"},
+      // Not promoted to a double: native code finds the four bytes of the float.
+      {"REAL_32", Tuple::of(1.5f, next), "%x %d", "3fc00000 77"},
+      {"REAL_64", Tuple::of(-6.5, next), "%.2f %d", "-6.50 77"},
+      {"REAL_96", Tuple::of(REAL_96::from(-3.25L), next), "%.2Lf %d", "-3.25 77"},
+      {"NX_VOID_POINTER", Tuple::of(pointer_from<NX_VOID_POINTER>(word), next), "%s %d", "coda 77"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto list = from_values(c.args, 1);
+    EXPECT_EQ(formatted(c.format, list->current_va_list()), c.expected);
+  }
+}
+
+TEST(VaListFromValues, NativeCodeReadsAListOfMixedWidthsInOrderAndAgain) {
+  char word[] = "coda";
+  auto list = from_values(Tuple::of(int32_t{-1}, int64_t{-64000000000LL}, pointer_from<NX_VOID_POINTER>(word),
+                                    REAL_96::from(0.125L), uint32_t{4000000000u}, -6.5),
+                          1);
+  EXPECT_EQ(list->byte_offset(), (std::vector<int32_t>{0, 4, 12, 16, 28, 32, 40}));
+  for (int reading : {1, 2}) {
+    EXPECT_EQ(formatted("%d %lld %s %.3Lf %u %.1f", list->current_va_list()),
+              "-1 -64000000000 coda 0.125 4000000000 -6.5")
+        << "reading " << reading;
+  }
 }
 
 TEST(VaListFromValues, NoVariadicItemsGiveOneOffsetAndNoBlock) {
@@ -173,6 +275,29 @@
   EXPECT_EQ(list->va_list(), block);
   EXPECT_EQ(read_at<int32_t>(block, 0), 7);
   EXPECT_EQ(read_at<int32_t>(block, 4), 9);
+  EXPECT_EQ(formatted("%d %d", list->current_va_list()), "7 9");
+}
+
+// The block holds the address of a pointer argument, not a copy of the memory behind it.
+TEST(VaListFromValues, NativeCodeReadsAndWritesThroughPointerArguments) {
+  char word[8] = "coda";
+  auto source = from_values(Tuple::of(pointer_from<NX_VOID_POINTER>(word), int32_t{3}), 1);
+  EXPECT_EQ(formatted("%s %d", source->current_va_list()), "coda 3");
+  word[0] = 's';
+  EXPECT_EQ(formatted("%s %d", source->current_va_list()), "soda 3");
+
+  int32_t number = 0;
+  double real = 0.0;
+  auto targets = from_values(Tuple::of(pointer_from<NX_VOID_POINTER>(&number), pointer_from<NX_VOID_POINTER>(&real),
+                                       pointer_from<NX_VOID_POINTER>(word)),
+                             1);
+  void* value = targets->current_va_list();
+  va_list held;
+  std::memcpy(&held, &value, sizeof value);
+  EXPECT_EQ(vsscanf("-42 2.5 aria", "%d %lf %7s", held), 3);
+  EXPECT_EQ(number, -42);
+  EXPECT_EQ(real, 2.5);
+  EXPECT_STREQ(word, "aria");
 }
 
 // Runs `call` and answers the message of the general exception it raised.
@@ -236,6 +361,7 @@
   // A kind without a width among the fixed arguments is not looked at.
   auto list = from_values(Tuple::of(true, int32_t{3}), 2);
   EXPECT_EQ(list->byte_offset(), (std::vector<int32_t>{0, 4}));
+  EXPECT_EQ(formatted("%d", list->current_va_list()), "3");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -264,6 +390,7 @@
   auto built = from_values(Tuple::of(int32_t{1}, int32_t{2}), 1);
   slots->set_item(built);
   EXPECT_EQ(slots->item()->direct_c_pointer(), built->va_list());
+  EXPECT_EQ(formatted("%d %d", slots->item()->current_va_list()), "1 2");
 
   EXPECT_THROW(slots->set_i_th(nullptr, 1), runtime::NullReferenceException);
   std::memcpy(stored, slots->c_pointer(), sizeof stored);
@@ -282,5 +409,38 @@
   check_slot_three(slots);
 }
 
+// Native code uses slot 1 of three as its own va_list variable and takes an argument from
+// it: only lists read from that slot afterwards start at the next argument.
+template <class Slots>
+void check_slot_moved_on_by_native_code(const Ref<Slots>& slots) {
+  auto stored = from_values(Tuple::of(int32_t{5}, 2.5, int32_t{-9}), 1);
+  slots->set_i_th(stored, 1);
+  slots->set_i_th(stored, 2);
+  Ref<NX_VA_LIST> before = slots->i_th(1);
+
+  void* const slot = before->indirect_c_pointer();
+  va_list variable;
+  std::memcpy(&variable, slot, sizeof variable);
+  const int taken = va_arg(variable, int);
+  EXPECT_EQ(taken, 5);
+  std::memcpy(slot, &variable, sizeof variable);
+
+  EXPECT_EQ(formatted("%.1f %d", slots->i_th(1)->current_va_list()), "2.5 -9");
+  EXPECT_EQ(formatted("%d %.1f %d", before->current_va_list()), "5 2.5 -9");
+  EXPECT_EQ(formatted("%d %.1f %d", slots->i_th(2)->current_va_list()), "5 2.5 -9");
+  EXPECT_EQ(formatted("%d %.1f %d", stored->current_va_list()), "5 2.5 -9");
+}
+
+TEST(VaListSlots, NativeCodeMovesAPointerSlotOn) {
+  void* slots[3] = {};
+  check_slot_moved_on_by_native_code(pointer_from<NX_VA_LIST_POINTER>(slots));
+}
+
+TEST(VaListSlots, NativeCodeMovesAnArraySlotOn) {
+  auto slots = runtime::make_ref<NX_VA_LIST_ARRAY>();
+  slots->make({3});
+  check_slot_moved_on_by_native_code(slots);
+}
+
 }  // namespace
 }  // namespace cadenza::interop
